The sheet tests check the return codes, the order of the callbacks and the visibility, but not which sheet a callback is about. The context of the did-dismiss callback is thrown away, so an alert that passes the wrong sheet or loses the context there still passes.

Please have the tests check the sheet and the context of both callbacks. Please also cover four cases that have no test: an alert with a did-end selector but no did-dismiss one, a sheet that its delegate does not order out, sheets open on two windows at once, and a sheet begun again on another window.

A sheet callback has three arguments: the sheet, the return code and the context pointer. SheetDelegate turns the code and the visibility into text, and that part works well. The sheet itself is used only to ask isVisible and, in didEnd, to order it out. Its identity is never kept, so no test can compare it with the window that was really on screen.

The context fares only a little better. didEnd stores it in lastContext, which holds a single value. didDismiss leaves its third parameter unnamed and drops it. NSPanel.h promises that both selectors are sent with the sheet, the code and the context, so half of that promise about the context goes unchecked, and so does the whole of the promise about the sheet.

Take the alertAlternate button as an example. Clicking it gives calls equal to "end 0 shown" and "dismiss 0 gone", and lastContext equal to the address of context. Now suppose the did-dismiss call arrives with a null context. Under the present lines, calls is the same and lastContext still holds the pointer from didEnd, so the test passes. If the delegate keeps one context per callback, the list is the address followed by null, and the comparison with two equal addresses fails, as it should.

The simplest repair would be to assign lastContext in didDismiss as well. That only moves the gap, because the second assignment overwrites the first and a wrong pointer in didEnd is then hidden. A field per callback kind would work for alerts, but not for a delegate that gets two did-end calls, which I want for the cases with several sheets. So I keep a list of sheets and a list of contexts that grow together with calls, and one index describes one callback in all three.

I also considered putting the sheet and the context into the text of calls. The existing comparisons use fixed strings, and pointers would make those strings depend on addresses. Separate lists leave the expected texts as they are, and a test that does not care about the arguments can ignore them.

Both callbacks now do the same recording, so one helper, record, does it for them, with the word "end" or "dismiss" as its first argument. The order inside didEnd has to stay: the visibility is noted first, and orderOut comes after it. Otherwise a sheet that is still up at the callback would be written down as "gone". lastContext has one reader, the check after the click, and that check moves to the new list, so the field can go.

The lifetime of the recorded sheets needs some care. An alert's window is made by NSBeginAlertSheet, and it is probably destroyed at some point after it is answered. The pointers in the list are therefore good for comparing addresses and for nothing else, and I say so in the comment beside the field. For the same reason, the test has to read parent.attachedSheet() before the click, while the alert is still attached. Reading it afterwards would give null, which is what the ShownAlert check already expects in effect.

For an alert, the selectors are separate arguments, and a caller may leave out the did-dismiss one. I want a case with the did-end selector and an empty SEL() in the dismiss position. Pressing alertAlternate must then give exactly "end 0 shown", with the alert's own sheet and context, and the alert must leave without any help from the delegate. I let pending events run before comparing, so that a stray callback that was queued would be seen as an extra entry.

The next case concerns a sheet begun with beginSheet. NSApplication.h says that it stays on screen until it is ordered out, usually by the did-end method. The interesting half is what happens when that method does not order it out. With orderOutOnEnd left false and a return code of 5, calls must be "end 5 shown", and the sheet must still be visible and attached after endSheet returns. A later orderOut from outside then takes it away and adds no callback. An endSheet that hid the window itself would fail here. The comment on orderOutOnEnd reads as if every beginSheet test sets it, so I reword it to say what the flag does.

Then there are two windows with a sheet each. The application keeps a vector of open sheets, so endSheet has to pick the right entry. I use a single delegate for both on purpose, because then only the sheet and the context tell the two callbacks apart. Each sheet gets its own context, an element of a small array.

One ending order is not enough for that case. If endSheet wrongly took the newest entry, ending the newer sheet first would look right, and if it wrongly took the oldest, ending the older one first would. I therefore run the case in both orders. With codes 3 and 4, calls is "end 3 shown" and then "end 4 shown" in either order, while the recorded sheets and contexts swap. Between the two ends, the other window must still have its sheet, and that sheet must be visible.

The last new case begins the same sheet on a second window after it has left the first. Anything left over from the first round would show here: a stale parent, a stale context, or an old entry that answers again. The codes are 1 and 2, the contexts must arrive in the order in which they were passed, and the Qt parent of the sheet's widget must be the second window's widget. For the sheet closed through its cancel button, which ends with 7, I also check the recorded sheet and its null context, since that is another route into the same callback.

In the two-window case, I declare the parents before the sheets. Local objects are destroyed in reverse order, so the sheets go before the windows they were attached to. The delegate is borrowed by the application, but every sheet is ended and ordered out before the scope closes, so no entry should be left that points to a destroyed delegate.

All of these expectations rest on the documented behaviour of NSBeginAlertSheet, beginSheet, endSheet and orderOut, and no check that exists today becomes weaker. What should be pinned down is the full argument list of each callback, and that one sheet's answer never leaks into another's. I have not looked at how attaching and detaching are implemented, so the reuse on a second window is the expectation to confirm first when the tests are run.

@@ -32,17 +32,22 @@
   // The visibility is noted before the sheet is ordered out. With the two steps swapped, a sheet
   // that was still up when the callback came would be recorded as "gone".
   void didEnd(NSWindow* sheet, NSInteger code, void* context) {
-    calls.push_back("end " + std::to_string(code) + (sheet->isVisible() ? " shown" : " gone"));
-    lastContext = context;
+    record("end", sheet, code, context);
     if (orderOutOnEnd) sheet->orderOut(nullptr);
   }
-  void didDismiss(NSWindow* sheet, NSInteger code, void*) {
-    calls.push_back("dismiss " + std::to_string(code) + (sheet->isVisible() ? " shown" : " gone"));
+  void didDismiss(NSWindow* sheet, NSInteger code, void* context) { record("dismiss", sheet, code, context); }
+  void record(const std::string& name, NSWindow* sheet, NSInteger code, void* context) {
+    calls.push_back(name + " " + std::to_string(code) + (sheet->isVisible() ? " shown" : " gone"));
+    sheets.push_back(sheet);
+    contexts.push_back(context);
   }
   std::vector<std::string> calls;
-  void* lastContext = nullptr;
-  // Set for sheets begun with beginSheet, which stay up until someone orders them out. Alerts
-  // leave on their own after the end callback, so their tests keep it false.
+  // The sheet and the context of each callback, at the index of its text in `calls`. An alert may
+  // be destroyed once it is answered, so the sheets are kept for comparing addresses only.
+  std::vector<NSWindow*> sheets;
+  std::vector<void*> contexts;
+  // Makes didEnd order the sheet out, as a sheet begun with beginSheet stays up until someone does.
+  // Alerts leave on their own after the end callback, so their tests keep it false.
   bool orderOutOnEnd = false;
 };
 
@@ -77,14 +82,39 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
     EXPECT_EQ(alert->findChild<QLabel*>("alertMessage")->text(), "Save your work (100%)");
+    // Read before the click, as the parent has no attached sheet afterwards.
+    NSWindow* const sheet = parent.attachedSheet();
     QTest::mouseClick(alert->findChild<QPushButton*>(c.button), Qt::LeftButton);
     const std::string code = std::to_string(c.code);
     // There is no wait after the click, so both callbacks must have run by the time it returns.
     // For alertOther the list is "end -1 shown", then "dismiss -1 gone".
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"end " + code + " shown", "dismiss " + code + " gone"}));
-    EXPECT_EQ(delegate.lastContext, &context);
+    // Both callbacks are about this alert and carry the caller's context.
+    EXPECT_EQ(delegate.sheets, (std::vector<NSWindow*>{sheet, sheet}));
+    EXPECT_EQ(delegate.contexts, (std::vector<void*>{&context, &context}));
     EXPECT_EQ(ShownAlert(&parent), nullptr);
   }
+}
+
+// The did-dismiss selector may be left out: the alert still sends its did-end
+// callback and leaves the screen by itself.
+TEST(NSBeginAlertSheet, WithoutADidDismissSelectorTheAlertStillEndsAndLeaves) {
+  NSWindow parent(NSMakeRect(100, 100, 500, 400));
+  parent.makeKeyAndOrderFront(nullptr);
+  SheetDelegate delegate;
+  int context = 0;
+  NSBeginAlertSheet("Restart needed", "Proceed", "Cancel", nullptr, &parent, &delegate,
+                    "sheetDidEnd:returnCode:contextInfo:", SEL(), &context, nullptr);
+  QWidget* alert = ShownAlert(&parent);
+  ASSERT_NE(alert, nullptr);
+  NSWindow* const sheet = parent.attachedSheet();
+  QTest::mouseClick(alert->findChild<QPushButton*>("alertAlternate"), Qt::LeftButton);
+  // A stray callback that was queued would show up as a second entry.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"end 0 shown"}));
+  EXPECT_EQ(delegate.sheets, (std::vector<NSWindow*>{sheet}));
+  EXPECT_EQ(delegate.contexts, (std::vector<void*>{&context}));
+  EXPECT_EQ(ShownAlert(&parent), nullptr);
 }
 
 // The keyboard answers an alert as the desktop's dialogs do: Return presses
@@ -257,6 +287,77 @@
   EXPECT_EQ(delegate.calls.size(), 1u);
 }
 
+// Ending a sheet only reports the code: when the did-end method does not order
+// the sheet out, it stays attached until someone else does.
+TEST(NSApplication, AnEndedSheetStaysUpWhenItsDelegateDoesNotOrderItOut) {
+  NSWindow parent(NSMakeRect(100, 100, 500, 400));
+  parent.makeKeyAndOrderFront(nullptr);
+  NSWindow sheet(NSMakeRect(0, 0, 300, 120));
+  SheetDelegate delegate;
+  NSApp->beginSheet(&sheet, &parent, &delegate, "sheetDidEnd:returnCode:contextInfo:", nullptr);
+  NSApp->endSheet(&sheet, 5);
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"end 5 shown"}));
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(parent.attachedSheet(), &sheet);
+  sheet.orderOut(nullptr);
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(parent.attachedSheet(), nullptr);
+  EXPECT_EQ(delegate.calls.size(), 1u);
+}
+
+// Two windows can have a sheet each. Ending one leaves the other alone,
+// whichever of them was begun first.
+TEST(NSApplication, SheetsOfTwoWindowsEndIndependently) {
+  for (const bool newerFirst : {false, true}) {
+    SCOPED_TRACE(newerFirst ? "the newer sheet ends first" : "the older sheet ends first");
+    NSWindow parents[] = {NSWindow(NSMakeRect(100, 100, 500, 400)), NSWindow(NSMakeRect(650, 100, 500, 400))};
+    NSWindow sheets[] = {NSWindow(NSMakeRect(0, 0, 300, 120)), NSWindow(NSMakeRect(0, 0, 300, 120))};
+    int contexts[2] = {};
+    // One delegate serves both, so only the sheet and the context tell the callbacks apart.
+    SheetDelegate delegate;
+    delegate.orderOutOnEnd = true;
+    for (const int i : {0, 1}) {
+      parents[i].makeKeyAndOrderFront(nullptr);
+      NSApp->beginSheet(&sheets[i], &parents[i], &delegate, "sheetDidEnd:returnCode:contextInfo:", &contexts[i]);
+    }
+    const int first = newerFirst ? 1 : 0;
+    const int second = 1 - first;
+    NSApp->endSheet(&sheets[first], 3);
+    EXPECT_EQ(parents[first].attachedSheet(), nullptr);
+    EXPECT_TRUE(sheets[second].isVisible());
+    EXPECT_EQ(parents[second].attachedSheet(), &sheets[second]);
+    NSApp->endSheet(&sheets[second], 4);
+    EXPECT_EQ(parents[second].attachedSheet(), nullptr);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"end 3 shown", "end 4 shown"}));
+    EXPECT_EQ(delegate.sheets, (std::vector<NSWindow*>{&sheets[first], &sheets[second]}));
+    EXPECT_EQ(delegate.contexts, (std::vector<void*>{&contexts[first], &contexts[second]}));
+  }
+}
+
+// A sheet that has left its window can be begun again, here on another window
+// and with another context; nothing of the first time remains.
+TEST(NSApplication, ASheetCanBeBegunAgainOnAnotherWindow) {
+  NSWindow first(NSMakeRect(100, 100, 500, 400));
+  NSWindow second(NSMakeRect(650, 100, 500, 400));
+  first.makeKeyAndOrderFront(nullptr);
+  second.makeKeyAndOrderFront(nullptr);
+  NSWindow sheet(NSMakeRect(0, 0, 300, 120));
+  int contexts[2] = {};
+  SheetDelegate delegate;
+  delegate.orderOutOnEnd = true;
+  NSApp->beginSheet(&sheet, &first, &delegate, "sheetDidEnd:returnCode:contextInfo:", &contexts[0]);
+  NSApp->endSheet(&sheet, 1);
+  NSApp->beginSheet(&sheet, &second, &delegate, "sheetDidEnd:returnCode:contextInfo:", &contexts[1]);
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(first.attachedSheet(), nullptr);
+  EXPECT_EQ(second.attachedSheet(), &sheet);
+  EXPECT_EQ(sheet.qtWidget()->parentWidget(), second.qtWidget());
+  NSApp->endSheet(&sheet, 2);
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"end 1 shown", "end 2 shown"}));
+  EXPECT_EQ(delegate.contexts, (std::vector<void*>{&contexts[0], &contexts[1]}));
+  EXPECT_EQ(second.attachedSheet(), nullptr);
+}
+
 // A window shown as a sheet is a dialog to a screen reader while it is one;
 // closing it presses its cancel button (the one with Escape as its key),
 // and a sheet without one stays.
@@ -298,6 +399,8 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"end 7 shown"}));
+  EXPECT_EQ(delegate.sheets, (std::vector<NSWindow*>{&sheet}));
+  EXPECT_EQ(delegate.contexts, (std::vector<void*>{nullptr}));
   EXPECT_FALSE(sheet.isVisible());
   // The accessible object fetched while the sheet was up now reports a window, so its role follows
   // the present state.
